The window tests for the limits press the tessellation keys only towards a finer picture. Nothing here shows what a user gets by holding "A" or "B" until the counts reach 3 rings or 2 points per ring, although those bounds are part of the program's promise. Add window tests that press well past each lower bound, and past both in one run. They should show that the counts stop exactly there, that the finer keys lead back to the start picture, and that Esc still ends the program. These cases should also run for a program under emulation, where the slow upper-bound tests are skipped.

The limits tests drive the tessellation keys in one direction. The upper-bound test sends "a" 1100 times and then takes a picture at the bound. The coarser keys, "A" and "B", have bounds of their own: tessellation_logic.h sets minRings to 3 and minSegments to 2. A user reaches those much sooner than the upper ones, because the program starts at 18 rings and 36 segments. Fifteen presses of "A" are enough to reach the ring bound, and 34 presses of "B" are enough to reach the segment bound.

The pure step function probably has unit tests for these bounds, as the comment about emulation suggests. Those cannot show that the real program, with its key events and its drawing, behaves at the coarsest counts. That is the job of this suite, so the gap belongs here.

The obvious model is the upper-bound pattern: take the picture at the bound, press once more, and compare. For the lower bounds I prefer a stronger check. At coarse counts one ring more or less visibly changes the faceted sphere, so the way back can serve as a measurement. If I press far past the bound and then press the finer key exactly as often as the start count lies above the bound, the start picture must return.

With rings the numbers are these. One hundred presses of "A" from 18 stop at 3, and startRings - minRings is 15, so 15 presses of "a" give 18 again. If the count stopped at 2 instead, the same 15 presses would end at 17 and the start picture would not return. If it did not stop at all, it would be at -82 before the way back, which is nowhere near the start. For segments, 100 presses of "B" from 36 stop at 2, and 34 presses of "b" return to 36.

A bound that is too high needs more care. If the count stopped at 4 rings, 15 presses would pass through 18 and end at 19, and a poll might catch the start picture on the way. So comesToRestAt does not accept the first match. It waits for the expected picture, lets the picture stay quiet for a second, and compares again with sameImage. A count that moves on past the start then fails.

There is a race at the other end too. Just after the coarser presses are sent, the window may still show the start picture because no key has been handled yet. Each test therefore waits for a change from the start picture before it sends the finer keys. Keys are handled in order, and the counts only fall during the first run, so the start picture cannot come back until the second run brings it.

I avoid the "x" then "X" technique of pictureAfterEveryKey on this path. With 2 points per ring a sphere folds into a flat sheet whose two sides lie in the same plane, and which side wins the depth test may depend on the last bits of the view matrix. Demanding an identical picture after a rotation and its inverse would be fragile there. The new comparisons use only the start tessellation, and the view is left alone until they are done.

The test that goes past both bounds reaches 3 rings and 2 segments together. It lets the picture settle there, so that the coarsest pair is really drawn, and then returns along both counts. Afterwards it sends "x" and expects a change, which shows that the program still answers other keys. All three new tests finish with expectEscEndsWithStatusZero.

The start picture is taken after waitForFirstFrame and a settle, so that it is a stable picture and not one read while the window is still appearing. The expected distances come from startRings, startSegments, minRings and minSegments rather than literals, because app.h reaches this code through the suite's header, as windowWidth does. A static_assert keeps the 100 presses larger than both distances if the start values ever move.

Emulation needs no skip here. The reason for skipping is the cost of frames with very many vertices, whereas frames between the lower bounds and the start tessellation are the cheapest the program draws. The Viewer's waits are also stretched by VelmoraProcess::slowness(), according to its own comment. The comment above framesAtTheBoundsTooSlowHere speaks of the bounds in general, which would no longer be right, so it has to say that it means the upper ones. The comment at the top should mention both directions as well.

Repeated presses now occur in several places, so a small press helper takes the key, the count and the modifiers. The 1100 presses of "a" in the upper-bound test can use it with the same key and the same count, so that test sends what it sends today. "A" and "B" are sent with XK_Shift_L held, as shifted keys are sent elsewhere in this suite.

The shared steps for a single count sit in expectStopAtLowerBound, which uses fatal assertions for its preconditions. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a program that never shows its first frame or never answers does not go on to a misleading Esc failure. Each failure carries evidence with its own name, which tells whether the way down or the way back went wrong.

@@ -1,5 +1,6 @@
 // The limits as a user reaches them: hundreds of tessellation presses in a
-// row, and command lines that GLUT has no use for.
+// row towards the finest picture, presses past the coarsest one, and command
+// lines that GLUT has no use for.
 #include "window_suite.h"
 
 #include <chrono>
@@ -10,6 +11,17 @@
 using namespace window_suite;
 
 namespace {
+
+// More presses of "A" or "B" than either count has steps down to its bound.
+constexpr int pastLowerBounds = 100;
+static_assert(pastLowerBounds > startRings - minRings && pastLowerBounds > startSegments - minSegments,
+              "the presses must go past both lower bounds");
+
+void press(Viewer& viewer, unsigned long keysym, int count, const std::vector<unsigned long>& modifiers = {})
+{
+    for (int i = 0; i < count; ++i)
+        viewer.key(keysym, modifiers);
+}
 
 // The picture once every key sent so far has been handled. Near the bound a
 // ring more changes no pixel, and a slow machine draws such frames more
@@ -34,14 +46,36 @@
     return false;
 }
 
-// Frames at the bounds take seconds to minutes for a program under an
-// emulator of another architecture, more on a loaded machine: there the
+// Frames at the upper bounds take seconds to minutes for a program under an
+// emulator of another architecture, more on a loaded machine: there those
 // bounds are the pure tests' (the tessellation step's, run under the
 // emulator too), and Esc's promptness at a fine tessellation is a claim for
 // a real machine.
 bool framesAtTheBoundsTooSlowHere()
 {
     return VelmoraProcess::slowness() > 1.0;
+}
+
+// Whether the picture becomes the expected one and stays it: a count that
+// only passes through the expected value on its way does not pass.
+bool comesToRestAt(Viewer& viewer, const Image& expected)
+{
+    return viewer.waitForSameAs(expected, 30.0) && viewer.settle(1.0, 60.0) && sameImage(viewer.picture(), expected);
+}
+
+// Far past one count's lower bound, then as many finer presses as the start
+// lies above the bound: the start picture is back only if the count stopped
+// exactly at the bound.
+void expectStopAtLowerBound(Viewer& viewer, unsigned long coarser, unsigned long finer, int stepsBack)
+{
+    ASSERT_TRUE(viewer.waitForFirstFrame()) << viewer.evidence("first_frame");
+    ASSERT_TRUE(viewer.settle()) << viewer.evidence("start");
+    const Image start = viewer.picture();
+    press(viewer, coarser, pastLowerBounds, {XK_Shift_L});
+    ASSERT_TRUE(viewer.waitForChangeFrom(start, 30.0)) << viewer.evidence("coarser");
+    press(viewer, finer, stepsBack);
+    EXPECT_TRUE(comesToRestAt(viewer, start))
+        << stepsBack << " finer presses did not lead back to the start; " << viewer.evidence("way_back");
 }
 
 } // namespace
@@ -77,8 +111,7 @@
     ASSERT_TRUE(viewer.waitForFirstFrame()) << viewer.evidence("first_frame");
     // Far past 1000 rings: the count stops at the bound; each frame at the
     // bound is still drawn in seconds.
-    for (int i = 0; i < 1100; ++i)
-        viewer.key(XK_a);
+    press(viewer, XK_a, 1100);
     Image atBound;
     ASSERT_TRUE(pictureAfterEveryKey(viewer, atBound)) << viewer.evidence("bound");
     viewer.key(XK_a);
@@ -87,6 +120,39 @@
     viewer.key(XK_X, {XK_Shift_L});
     EXPECT_TRUE(viewer.waitForSameAs(atBound, 30.0))
         << "\"a\" at the bound changed the picture; " << viewer.evidence("past_bound");
+    expectEscEndsWithStatusZero(viewer);
+}
+
+TEST(Limits, RingPressesPastTheLowerBoundStopExactlyThere)
+{
+    Viewer viewer;
+    ASSERT_NO_FATAL_FAILURE(expectStopAtLowerBound(viewer, XK_A, XK_a, startRings - minRings));
+    expectEscEndsWithStatusZero(viewer);
+}
+
+TEST(Limits, SegmentPressesPastTheLowerBoundStopExactlyThere)
+{
+    Viewer viewer;
+    ASSERT_NO_FATAL_FAILURE(expectStopAtLowerBound(viewer, XK_B, XK_b, startSegments - minSegments));
+    expectEscEndsWithStatusZero(viewer);
+}
+
+TEST(Limits, TheProgramGoesOnFromTheCoarsestPicture)
+{
+    Viewer viewer;
+    ASSERT_TRUE(viewer.waitForFirstFrame()) << viewer.evidence("first_frame");
+    ASSERT_TRUE(viewer.settle()) << viewer.evidence("start");
+    const Image start = viewer.picture();
+    press(viewer, XK_A, pastLowerBounds, {XK_Shift_L});
+    press(viewer, XK_B, pastLowerBounds, {XK_Shift_L});
+    ASSERT_TRUE(viewer.waitForChangeFrom(start, 30.0)) << viewer.evidence("coarser");
+    // Both counts at their bounds are drawn before the way back begins.
+    ASSERT_TRUE(viewer.settle(1.0, 60.0)) << viewer.evidence("coarsest");
+    press(viewer, XK_a, startRings - minRings);
+    press(viewer, XK_b, startSegments - minSegments);
+    ASSERT_TRUE(comesToRestAt(viewer, start)) << viewer.evidence("way_back");
+    viewer.key(XK_x);
+    EXPECT_TRUE(viewer.waitForChangeFrom(start, 30.0)) << viewer.evidence("answers");
     expectEscEndsWithStatusZero(viewer);
 }
 
